Piece data the torrent already holds gets downloaded again. The bytes a closed connection saved from a large piece are offered to a connection only when its peer's bitfield arrives, so a running connection that picks that piece later starts at offset 0. In the end game, a connection also keeps its requests open for a piece another connection has just completed. Running connections should resume saved pieces whenever they choose new work, end-game helpers included. A connection told that its current piece is complete should drop it and cancel its open requests, saving peers' bandwidth.

There are two ways in which a connection fetches bytes the torrent already has, and both come from how a connection holds on to its current piece. One is at the start, when it chooses a piece without looking for saved bytes. The other is at the end, when it learns that the piece is complete and carries on regardless. I treat them as one change because they have the same cost: the same blocks cross the network twice.

The first problem is visible in HandleBitfield. The line there tries TakePartialPiece and falls back to ChoosePiece, but ChoosePiece itself goes straight to its scan of the own bitfield. Any path that calls ChoosePiece directly therefore misses the saved list. The Tick path is probably one of them, since it calls FillRequests when currentPiece_ is negative, and finishing a piece is probably another. I still have to check those callers, but none of them needs its own handling if ChoosePiece does the lookup.

Take a torrent with a piece length of 524288, which is 32 blocks of 16384 bytes. A connection closes after 20 contiguous blocks, so 327680 bytes are saved for that piece. Another connection is already running and becomes free. Today ChoosePiece finds the piece in its scan and calls StartPiece, and nothing there consults the saved bytes, so all 524288 bytes are requested. With the lookup at the top of ChoosePiece, the 20 blocks are copied and marked done, dataLength_ becomes 327680, and only 196608 bytes remain to be fetched.

Putting the lookup inside ChoosePiece is better than repeating the HandleBitfield condition at each call. It keeps the order that HandleBitfield already uses, saved pieces first and the scan second, so that function can simply call ChoosePiece and get the same result. It also gives a useful guarantee: a saved piece that the peer has, that we lack and that nobody works on is taken before the scan could start it from nothing. The lookup goes after currentPiece_ is set to -1, so the old piece is no longer held when the host is asked.

The extra cost is one question to the host per choice. TakePartialPiece returns early when the piece length is at most kPartialPieceThreshold, so torrents with small pieces pay for a single comparison. For larger pieces the host probably walks a short list. An idle connection may ask again on each tick, which is acceptable beside the bitfield scan that it already performs.

The end game needs its own lookup. The filter in TakePartialPiece rejects any piece for which IsPieceTaken is true, and the piece that EndGamePiece returns belongs to an open connection by definition. Suppose two connections share the last piece and one of them closes with saved bytes. A third connection that comes to help is refused those bytes by the ordinary filter. So after StartPiece in the end-game branch I ask the host again, this time for exactly that index, and restore whatever it returns.

Both places then need the same copy step. I move it into RestoreBlocks, a free function in the unnamed namespace, because the class declaration should stay as it is. It takes the saved string, the piece length, the buffer and the done flags, and returns the number of bytes restored. Saved data longer than the piece gives 0, and so does data shorter than one block. In those cases the piece still starts, from offset 0, exactly as the present early return has it.

The restored prefix is not trusted any more than before. It only fills the buffer and sets entries in blockDone_, and the piece should still go through the usual hash check once the remaining blocks arrive. If this connection closes in turn, its prefix begins with the restored blocks, so they should be saved again rather than lost. That depends on the closing code, which I expect to work from blockDone_ and which I want a test to confirm.

The second problem is in SendHave. The controller calls it on each open connection with the index of a verified piece, and at present it sends the have message and does nothing else. If index equals currentPiece_, the connection still has its requests open and will go on asking for the rest of a piece that is already complete. Besides wasting bandwidth on both sides, that probably ends in a second verification of the same piece.

SendHave is the right place to react, because it is the moment at which the connection learns the news and the index is at hand. Checking the own bitfield on every received block would also work, but it would notice only after another block had been transferred, and it would not withdraw the requests already sent. So when the indexes match, I build a cancel for each entry of outstanding_, clear that list, set currentPiece_ to -1 and reset the progress fields.

For example, let currentPiece_ be 7 with requests open at offsets 49152 and 65536, each for 16384 bytes. Today SendHave(7) sends only the have, and both blocks still arrive. In the new code the have is followed by two cancels of 17 bytes each: a length of 13, the id 8, then index, begin and length. PeerWire offers no builder for this message, but AppendU32 and PeerMessageId::kCancel are enough to write one locally. For any other index, the bytes sent are the same as now.

The order inside SendHave matters. SendBytes can close the connection when the peer does not read, and closing saves a partial piece. The piece must therefore be dropped before anything is sent, or a finished piece could land in the saved list. I also join the have and the cancels into one string, so that they go out in a single send. I do not choose new work there, because the controller is probably still in the middle of announcing the piece; the next Tick handles an idle connection when the peer is not choking us.

A cancel can cross with a block already on its way. Such a block finds no matching entry in outstanding_, so HandlePiece traces it and returns without touching the buffer. That is the behaviour I want, and it deserves a comment at that spot, since this now becomes an ordinary event. If the peer is choking us there should be no open requests, and the loop then adds no cancels.

Tests should pin down both halves. One saves a prefix of a large piece while a second connection is busy, lets that connection become free, and expects its first request to begin at the end of the prefix. A variant does the same for an end-game helper while the piece is still taken. Another calls SendHave for the current piece with two requests open and expects the have, two cancels with matching numbers and CurrentPiece() equal to -1. A last one sends a have for a different piece and expects no cancel.

@@ -24,6 +24,30 @@
 size_t MaxMessageLength(const TorrentMetainfo& meta) {
   size_t bitfield = (static_cast<size_t>(meta.PieceCount()) + 7) / 8 + 1;
   return std::max<size_t>(PeerWire::kBlockLength + 9, bitfield);
+}
+
+// The cancel message for a block asked before: a length of 13, the id and the request's numbers.
+std::string CancelMessage(const BlockRequest& request) {
+  std::string out;
+  PeerWire::AppendU32(out, 13);
+  out.push_back(static_cast<char>(PeerMessageId::kCancel));
+  PeerWire::AppendU32(out, request.index);
+  PeerWire::AppendU32(out, request.begin);
+  PeerWire::AppendU32(out, request.length);
+  return out;
+}
+
+// Copies the whole blocks of a saved piece into the buffer of the same piece, just started and
+// `length` bytes long, and marks them done. Returns how many bytes that were: 0 when the saved
+// bytes are more than the piece holds or less than one block.
+int32_t RestoreBlocks(const std::string& saved, int32_t length, std::vector<char>& buffer,
+                      std::vector<bool>& done) {
+  if (saved.size() > static_cast<size_t>(length)) return 0;
+  size_t blocks = saved.size() / PeerWire::kBlockLength;
+  if (blocks == 0) return 0;
+  std::memcpy(buffer.data(), saved.data(), blocks * PeerWire::kBlockLength);
+  for (size_t i = 0; i < blocks && i < done.size(); ++i) done[i] = true;
+  return static_cast<int32_t>(blocks * PeerWire::kBlockLength);
 }
 
 bool BitSet(const std::vector<uint8_t>& bits, int32_t index) {
@@ -386,7 +410,7 @@
   peerBits_.assign(payload.begin(), payload.end());
   SendOwnBitfield();
   haveBitfield_ = true;
-  if (currentPiece_ < 0 && !TakePartialPiece()) ChoosePiece();
+  if (currentPiece_ < 0) ChoosePiece();
   if (PeerHas(currentPiece_)) SendBytes(PeerWire::Simple(PeerMessageId::kInterested));
 }
 
@@ -462,6 +486,7 @@
     return r.index == block->index && r.begin == block->begin && r.length == block->data.size();
   });
   if (it == outstanding_.end() || static_cast<int32_t>(block->index) != currentPiece_) {
+    // Also a block that was on its way when its request was cancelled: the piece is ours by now.
     Trace("begin bytes is not the request, maybe reback, %08x %08x ", block->index, block->begin);
     return;
   }
@@ -510,6 +535,9 @@
   const std::vector<uint8_t>& own = host_.OwnBitfield();
   int32_t count = meta.PieceCount();
   currentPiece_ = -1;
+  // What a closed connection left comes first: the scan below would start the same piece from
+  // offset 0 and fetch the saved bytes again.
+  if (TakePartialPiece()) return true;
   for (size_t byte = 0; byte < own.size(); ++byte) {
     if (own[byte] == 0xFF) continue;
     for (int bit = 0; bit < 8; ++bit) {
@@ -532,6 +560,14 @@
   }
   if (!PeerHas(index)) return false;
   StartPiece(index);
+  // The piece is taken, so TakePartialPiece passed over it; a connection that shared it and
+  // closed may still have left its first bytes.
+  std::optional<PartialPiece> saved =
+      host_.TakePartialPiece([&](int32_t candidate) { return candidate == index; });
+  if (saved) {
+    dataLength_ = RestoreBlocks(saved->bytes, currentLength_, pieceBuffer_, blockDone_);
+    if (dataLength_ > 0) Trace("Get Download Data for the end game");
+  }
   return true;
 }
 
@@ -547,6 +583,7 @@
 }
 
 bool PeerConnection::TakePartialPiece() {
+  // Asked at every choice of a piece; pieces up to the threshold are not saved at all.
   if (host_.Meta().PieceLength() <= kPartialPieceThreshold) return false;
   const std::vector<uint8_t>& own = host_.OwnBitfield();
   std::optional<PartialPiece> partial = host_.TakePartialPiece([&](int32_t index) {
@@ -554,12 +591,8 @@
   });
   if (!partial) return false;
   StartPiece(partial->index);
-  size_t blocks = partial->bytes.size() / PeerWire::kBlockLength;
-  if (partial->bytes.size() > static_cast<size_t>(currentLength_) || blocks == 0) return true;
-  std::memcpy(pieceBuffer_.data(), partial->bytes.data(), blocks * PeerWire::kBlockLength);
-  for (size_t i = 0; i < blocks && i < blockDone_.size(); ++i) blockDone_[i] = true;
-  dataLength_ = static_cast<int32_t>(blocks * PeerWire::kBlockLength);
-  Trace("Get Download Data ");
+  dataLength_ = RestoreBlocks(partial->bytes, currentLength_, pieceBuffer_, blockDone_);
+  if (dataLength_ > 0) Trace("Get Download Data ");
   return true;
 }
 
@@ -607,7 +640,21 @@
   // Before the peer's handshake nothing may follow ours (peers that read the handshake alone
   // drop a connection with more bytes behind it): the bitfield sent after it names the piece.
   if (!handshakeReceived_) return;
-  SendBytes(PeerWire::Have(index));
+  std::string message = PeerWire::Have(index);
+  if (index == currentPiece_) {
+    // End game: another connection was faster with the piece this one works on. What is still
+    // asked for is called off, and the next tick looks for other work.
+    Trace("%s: piece %d is complete, %zu requests cancelled", address_.c_str(), index,
+          outstanding_.size());
+    for (const BlockRequest& r : outstanding_) message += CancelMessage(r);
+    // Dropped before anything is sent: a failing send closes the connection, and closing would
+    // save the start of a piece that is already ours.
+    outstanding_.clear();
+    blockDone_.clear();
+    dataLength_ = 0;
+    currentPiece_ = -1;
+  }
+  SendBytes(message);
 }
 
 void PeerConnection::Tick() {
@@ -654,7 +701,8 @@
       ++tickCounter_;
     }
   } else if (currentPiece_ < 0 || outstanding_.empty()) {
-    FillRequests();  // a piece may have come free since the last choice
+    // A piece may have come free, or been saved by a closing connection, since the last choice.
+    FillRequests();
   }
 }
 
